When the projector tests fail, they say too little about the cause. In the pooling test, several checks follow the pass group found for a code without testing it, so a missing group probably crashes the run. In the placement test, a failing case is identified only by a computed number. A missing group should be an ordinary test failure that names the pass and shows which groups exist. Those group checks should cover both projector count and last frame, including after frame 6 and for the reused projector's group. Placement failures should name their case in words.

The pooling test looks up a pass group with FindPassGroupByCode and reads a member of the result in the same expression, four times: once for count and three times for lastFrame. The same test also expects FindPassGroupByCode("CD") to be null, so a null result is a normal answer of that function. If a regression made "XX" or "AB" unknown, the check would dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process without a failure line for the check.

The placement test has a milder form of the same weakness. Its SCOPED_TRACE prints c.genereDir * 10 + int(c.variance). The genereDir constants are 0, 1 and 2 for shoot, normal and bounce, so the four cases are traced as 0, 10, 20 and 1. The normal case is traced as 10 and also happens to have a near distance of 10, which invites a wrong reading. Whoever sees the number has to redo the arithmetic against the table to learn which row failed.

For the groups, I could put ASSERT_NE before each dereference. That removes the crash, but it needs a local variable or a repeated lookup at every place. It also stops the test at the first missing group and still says nothing about what the list holds instead. The last point matters most, because a missing group usually raises the question of which code the projectors were filed under.

So I prefer one fixture member, GroupHas, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It does the lookup once and succeeds only when the group exists and both its count and its lastFrame match. Otherwise it builds a message with the requested pass, the expected values, and one line per group in the list with its code, count and last frame. It reads group members only after testing the pointer, so EXPECT is enough and the test can continue after a failure.

Take a regression in which the "XX" projectors are filed under "YY". Today, the expression that reads count through FindPassGroupByCode("XX") goes through a null pointer. With the helper, the failure says that there is no group for pass "XX", expected 2 projectors and last frame -1, and then lists "YY" with its 2 projectors beside "AB" with 1. The mistake can be read directly from that output.

In the other failure, the group exists but a value differs. Suppose the first Draw for frame 5 did not record the frame. The present check on lastFrame would report 5 against -1, which is correct but covers that single value. The helper reports the same difference, and it also shows the count and the state of "AB". This makes it clear whether the frame mark was lost or went to the wrong group.

Comparing count and lastFrame together makes the checks stricter, so each expected pair has to hold for the program as it stands. Before any Draw, both groups are fresh and ProjectorPassGroup starts lastFrame at -1, so "XX" is 2 and -1 and "AB" is 1 and -1. After the frame 5 draw of "XX", the pairs are 2 and 5 for "XX" and 1 and -1 for "AB". No projector is added or removed between these draws, so the counts stay at 2 and 1.

Two more states are worth pinning down with the same helper. After the frame 6 draw, "XX" should hold 2 projectors and carry frame 6. The existing viewDataValid check implies that the group was processed, but it does not say that the frame was noted. At the end, the group made for the reused projector should hold 1 projector and carry no frame yet, so "CD" is 1 and -1. The groupCount of 3 alone would not show whether the new group had started with a stale frame.

For the placement cases, I give each table row a short name and trace that name. A trace of "normal, near 10" identifies both the direction and the distance without any calculation. Computing a string from the fields would also work, but it would need a mapping from the constants to words and would be longer than four literals. The directions, variances, near distances and expected vectors in the table stay as they are, so this part affects only what a failure prints.

One limit concerns the code that the message shows. ProjectorPassGroup has a first and a second code, and the lookup accepts either, but the listing prints the first only. AddProjector takes a single pass code, so this is probably enough for the groups made here. The null checks for "CD" and for two blanks keep their direct form, because there the missing group is the expected result and nothing is dereferenced.

@@ -55,6 +55,27 @@
     FXListRegistryInstance = saved_;
     CurrentViewProjection = savedView_;
   }
+  // Compares the group of a pass code with the expected count and last frame. A missing group is a
+  // failure like any other, not a null pointer followed. Each failure names the pass and shows the
+  // groups that the list does hold.
+  ::testing::AssertionResult GroupHas(const char* pass, int count, int lastFrame) const {
+    const ProjectorPassGroup* group = list_->FindPassGroupByCode(pass);
+    if (group != nullptr && group->count == count && group->lastFrame == lastFrame) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (group == nullptr) {
+      failure << "no group for pass \"" << pass << "\"";
+    } else {
+      failure << "the group for pass \"" << pass << "\" differs";
+    }
+    failure << ", expected " << count << " projectors and last frame " << lastFrame << "; the list holds:";
+    for (const ProjectorPassGroup* g = list_->groups; g != nullptr; g = g->next) {
+      failure << "\n  \"" << g->code << "\" with " << g->count << " projectors, last frame " << g->lastFrame;
+    }
+    return failure;
+  }
+
   FXListRegistry lists_;
   ProjectorFXList* list_ = nullptr;
   FXListRegistry* saved_ = nullptr;
@@ -98,18 +119,19 @@
 
 TEST_F(ProjectorTest, PlacementFollowsTheChosenDirectionTheConeAndTheNearDistance) {
   struct Case {
+    const char* name;  // printed with each failure of the case
     int genereDir;
     float variance, nearMin, nearMax;
     Vec3 expectedAhead;  // zero: anywhere in the cone
   };
   const Case cases[] = {
-      {kGenereShoot, 0.0f, 0.0f, 0.0f, {1, 0, 0}},   // exactly along the shot, at the spawn
-      {kGenereNormal, 0.0f, 10.0f, 10.0f, {0, -1, 0}},  // 10 behind the spawn along the normal
-      {kGenereBounce, 0.0f, 4.0f, 4.0f, {0, 0, 1}},
-      {kGenereShoot, 1.0f, 0.0f, 0.0f, {0, 0, 0}},
+      {"shoot, no variance", kGenereShoot, 0.0f, 0.0f, 0.0f, {1, 0, 0}},  // exactly along the shot, at the spawn
+      {"normal, near 10", kGenereNormal, 0.0f, 10.0f, 10.0f, {0, -1, 0}},  // 10 behind the spawn along the normal
+      {"bounce, near 4", kGenereBounce, 0.0f, 4.0f, 4.0f, {0, 0, 1}},
+      {"shoot, variance 1", kGenereShoot, 1.0f, 0.0f, 0.0f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.genereDir * 10 + int(c.variance));
+    SCOPED_TRACE(c.name);
     ProjectorGenerator g("P");
     g.genereDir = c.genereDir;
     g.dirVariance = c.variance;
@@ -201,14 +223,15 @@
   ProjectorInstance* b = list_->AddProjector("AB");
   ProjectorInstance* c = list_->AddProjector("XX");
   EXPECT_EQ(list_->groupCount, 2);
-  EXPECT_EQ(list_->FindPassGroupByCode("XX")->count, 2);
+  EXPECT_TRUE(GroupHas("XX", 2, -1));  // -1: not drawn yet
+  EXPECT_TRUE(GroupHas("AB", 1, -1));
   EXPECT_EQ(list_->FindPassGroupByCode("CD"), nullptr);
   EXPECT_EQ(list_->FindPassGroupByCode("  "), nullptr);  // two blanks name no pass
 
   a->viewDataValid = b->viewDataValid = c->viewDataValid = 1;
   list_->Draw(5, 0.0f, "XX");
-  EXPECT_EQ(list_->FindPassGroupByCode("XX")->lastFrame, 5);
-  EXPECT_EQ(list_->FindPassGroupByCode("AB")->lastFrame, -1);
+  EXPECT_TRUE(GroupHas("XX", 2, 5));
+  EXPECT_TRUE(GroupHas("AB", 1, -1));
   // Moved between two passes of the same frame: not processed again.
   a->viewDataValid = 0;
   list_->Draw(5, 0.0f, "XX");
@@ -217,8 +240,9 @@
   EXPECT_EQ(a->viewDataValid, 0);
   // The frame mark belongs to the group, so AB still works in frame 5 after XX has.
   list_->Draw(5, 0.0f, "AB");
-  EXPECT_EQ(list_->FindPassGroupByCode("AB")->lastFrame, 5);
+  EXPECT_TRUE(GroupHas("AB", 1, 5));
   list_->Draw(6, 0.0f, "XX");
+  EXPECT_TRUE(GroupHas("XX", 2, 6));
   EXPECT_EQ(a->viewDataValid, 1);
 
   // Values are set here so that the checks after the reuse can tell a reset record from one handed
@@ -238,6 +262,8 @@
   EXPECT_EQ(list_->ProjectorCount(), 3);
   // XX keeps its group because c is still in it; CD makes the third.
   EXPECT_EQ(list_->groupCount, 3);
+  // The new group has not been drawn, whatever frames the reused record went through.
+  EXPECT_TRUE(GroupHas("CD", 1, -1));
 }
 
 }  // namespace
